The table-driven tests for the adventure's commands each carry their own copy of the same steps: compile one process per case, reset the game, run the process and check that no error was raised. The copies have drifted. When a condition or text case raises a run-time error, the failure on that check does not say which case it was, and the comment on the flag cases gives the wrong process numbers. The tests that need a new game per run also repeat its setup. We want those steps in one place, with every existing check kept and error failures naming their case.

Eight tables in these tests follow one procedure. Each adds a process per case numbered `kFirst + i`, calls `Ready()`, then for every case resets the game, runs the process, expects an empty `error()` and makes a check of its own. `RunFlagCases` already shares this among flag tables, but the tables for conditions, transcript texts and screen cells each spell it out again, because their cases are not `FlagCase` values.

The copies differ in ways that look accidental. `RunFlagCases` and the window table print the case body when `g.error()` is not empty. The condition table and the text table write only `EXPECT_EQ(g.error(), "")`. A reader of such a failure sees the runtime's message but must work back from it to the row of the table.

The comment above `RunFlagCases` is also wrong. It says that cases become processes 10, 11 and so on, while the comment inside the function says that case 0 is process 100 and case 3 is 103. The code uses `kFirst + static_cast<int>(i)`, so the inner comment is the correct one. I want a single description of the numbering, placed next to the code that does it.

The shared part is the sequence of steps, and two things vary: how a case becomes source text, and what is checked after the run. I therefore write a member template `RunCases` that takes the vector of cases, a callable giving the body of a case, and a callable that receives the game and the case. `RunFlagCases` keeps its signature and becomes a thin user of it, so the tables that call it need no change.

One alternative is to force every table into one struct with a common `body` field. That does not suit the condition table, whose source is assembled from a setup, a condition and the writes to flag 200, nor the window table, which puts `clrscr`, `window 3` and `cls` before each body. Googletest's parameterized tests are another option, but they would turn each row into its own test and call `Ready()` for each one. `Ready()` compiles and loads the whole project, so compiling once per table is worth keeping.

For a concrete condition, take the setup `let 100 4` with the condition `eq 100 4`, which must hold. The source today is `let 100 4`, `let 200 1`, `eq 100 4`, `let 200 2`, one per line, and flag 200 is expected to be 2. Under `RunCases` the body callable builds the same four lines and the check expects the same 2. If the process raised an error, today's failure on the error check would carry no case text, whereas the new failure prints those four lines.

The window table shows the same gain in reverse. Its error check already prints the case body, but without the three lines placed before it. Since `RunCases` prints what the body callable returns, a failure there shows the full source that ran, such as `clrscr`, `window 3`, `cls` and then `write {Hola}`. The later checks on the text and the attribute still print the short body, which is enough to find the row.

Only the text table clears `g.screen().transcript` between cases today, after `Reset()` and before the run. It needs this, since otherwise an expected text could be found in the output of an earlier case. I move that step into `RunCases` in the same position. The flag, condition and window checks read flags or screen cells and not the transcript, so clearing it costs them nothing, and any table gains the same isolation.

Order matters in two places. Every process has to be added before `Ready()`, because that is where compiling happens, and `RunCases` keeps the two separate loops for this reason. The window test also writes `ADV/W.DAT` before it adds its processes. That call stays ahead of `RunCases`, so the file is still there when `Ready()` loads the adventure.

The fault table does not fit `RunCases`. All but one of its cases are expected to raise errors, so a shared check for an empty `error()` would be wrong, and it builds a new `rt::Game` per case so that one stop cannot affect the next. The test over all commands likewise makes a new game for each instruction limit. What these two share is smaller: set headless, set the stuck limit, reset, run. I put those four calls into a static helper, `RunHeadless`, that takes the game, the process number and the limit.

I leave the construction `rt::Game fresh(&db_, "..")` in the callers. Returning a game from the helper would need either a movable `rt::Game`, which I would have to verify, or a heap allocation and a pointer at each use. Passing the game by reference avoids both, and the checks that follow can go on reading `fresh.error()` and `fresh.stop()` as they do now.

The fault test also does work with no effect on its checks. It keeps the game from `Ready()`, gives it a stuck limit of 100000 and resets it on every iteration, yet never runs a process on it, since the run happens on `fresh`. Only the compiling and loading done by `Ready()` is needed, so a bare `Ready();` is enough. The limit of 100000 then appears once, beside the run it applies to, together with the comment that explains it. For a body such as `label a` followed by `jump a`, the same limit still ends the loop on the same kind of fresh game.

In the test over all commands, the two limits stay 0 and `rt::kStuckInstructions`, and both go through `RunHeadless` unchanged. The helper must set the limit before `RunProcess`, because with a limit of 0 the run has to stop at the first instruction for the error to name the command. It keeps today's order of calls, so this still holds.

No new test is called for, since the existing tables exercise both helpers. What has to hold is that no row and no expectation disappears: flag values, the value 2 or 1 in flag 200, the transcript search, the cell text, and the attribute when it is not negative. The callables use `EXPECT_` macros as the loops do, so one bad row does not stop the rest of its table. A deliberately wrong command in a condition's setup would be a quick manual way to confirm that the failure now prints the row's source.

@@ -25,20 +25,39 @@
 
 class CommandsTest : public RuntimeTest {
  protected:
-  // Compiles every case as process 10, 11, ... and runs each on a fresh game.
-  void RunFlagCases(const std::vector<FlagCase>& cases) {
+  // Compiles every case as a process of its own, runs each on a reset game, expects no error and
+  // hands the game to `check`. `body` gives the source of a case.
+  template <typename Case, typename Body, typename Check>
+  void RunCases(const std::vector<Case>& cases, Body body, Check check) {
     // Case i becomes process kFirst+i, so case 0 is process 100 and case 3 is 103. All processes
     // are added before Ready is called.
-    for (size_t i = 0; i < cases.size(); ++i) AddProcess(kFirst + static_cast<int>(i), cases[i].body);
+    for (size_t i = 0; i < cases.size(); ++i) AddProcess(kFirst + static_cast<int>(i), body(cases[i]));
     rt::Game& g = Ready();
     for (size_t i = 0; i < cases.size(); ++i) {
-      // Reset between cases, so one case's flags and object places do not carry into the next.
+      // Reset between cases, so one case's flags and object places do not carry into the next. The
+      // transcript is cleared so a text found in it can only come from its own case.
       g.Reset();
+      g.screen().transcript.clear();
       g.RunProcess(kFirst + static_cast<int>(i));
-      EXPECT_EQ(g.error(), "") << cases[i].body;
-      for (auto [flag, value] : cases[i].flags)
-        EXPECT_EQ(g.state().flags[flag], value) << cases[i].body << "\n  flag " << flag;
+      EXPECT_EQ(g.error(), "") << body(cases[i]);
+      check(g, cases[i]);
     }
+  }
+
+  // Runs every case and compares the flags it lists.
+  void RunFlagCases(const std::vector<FlagCase>& cases) {
+    RunCases(cases, [](const FlagCase& c) { return c.body; }, [](rt::Game& g, const FlagCase& c) {
+      for (auto [flag, value] : c.flags)
+        EXPECT_EQ(g.state().flags[flag], value) << c.body << "\n  flag " << flag;
+    });
+  }
+
+  // Runs process n on a game just made, without a machine and with the given stuck limit.
+  static void RunHeadless(rt::Game& fresh, int n, uint64_t stuck_limit) {
+    fresh.SetHeadless(true);
+    fresh.SetStuckLimit(stuck_limit);
+    fresh.Reset();
+    fresh.RunProcess(n);
   }
 };
 
@@ -141,16 +160,12 @@
   };
   // Flag 200 is 1 before the condition and 2 after it. A failing condition ends the entry, so the
   // flag stays 1.
-  for (size_t i = 0; i < cases.size(); ++i)
-    AddProcess(kFirst + static_cast<int>(i),
-               std::string(cases[i].setup) + "\nlet 200 1\n" + cases[i].condition + "\nlet 200 2");
-  rt::Game& g = Ready();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    g.Reset();
-    g.RunProcess(kFirst + static_cast<int>(i));
-    EXPECT_EQ(g.error(), "");
-    EXPECT_EQ(g.state().flags[200], cases[i].holds ? 2 : 1) << cases[i].setup << " / " << cases[i].condition;
-  }
+  RunCases(
+      cases,
+      [](const Case& c) { return std::string(c.setup) + "\nlet 200 1\n" + c.condition + "\nlet 200 2"; },
+      [](rt::Game& g, const Case& c) {
+        EXPECT_EQ(g.state().flags[200], c.holds ? 2 : 1) << c.setup << " / " << c.condition;
+      });
 }
 
 TEST_F(CommandsTest, ObjectsAndLocations) {
@@ -343,17 +358,10 @@
       {"dropall", "No llevas nada en las manos."},
       {"write {Hola}\nlines 2\nwrite {adiós}", "Hola\n\nadiós"},
   };
-  for (size_t i = 0; i < cases.size(); ++i) AddProcess(kFirst + static_cast<int>(i), cases[i].body);
-  rt::Game& g = Ready();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    g.Reset();
-    // The transcript is cleared so each expected text can only come from its own case.
-    g.screen().transcript.clear();
-    g.RunProcess(kFirst + static_cast<int>(i));
-    EXPECT_EQ(g.error(), "");
-    EXPECT_NE(Transcript().find(Cp(cases[i].expect)), std::string::npos)
-        << cases[i].body << "\n  got: " << pc_utf8(Transcript());
-  }
+  RunCases(cases, [](const Case& c) { return c.body; }, [this](rt::Game&, const Case& c) {
+    EXPECT_NE(Transcript().find(Cp(c.expect)), std::string::npos)
+        << c.body << "\n  got: " << pc_utf8(Transcript());
+  });
 }
 
 // Windows and positions: window 3 of this W.DAT is the right half of the
@@ -394,23 +402,19 @@
     for (int v : {x0, 0, 319, yf}) w += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
   }
   WriteRaw("ADV/W.DAT", w);
-  for (size_t i = 0; i < cases.size(); ++i)
-    AddProcess(kFirst + static_cast<int>(i), std::string("clrscr\nwindow 3\ncls\n") + cases[i].body);
-  rt::Game& g = Ready();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    g.Reset();
-    g.RunProcess(kFirst + static_cast<int>(i));
-    EXPECT_EQ(g.error(), "") << cases[i].body;
-    std::string got;
-    // Reads the screen cell by cell from the given position, for as many cells as the expected
-    // text has characters.
-    for (size_t k = 0; k < std::string_view(cases[i].text).size(); ++k)
-      got += static_cast<char>(g.screen().Char(cases[i].row, cases[i].col + static_cast<int>(k)));
-    EXPECT_EQ(got, cases[i].text) << cases[i].body;
-    if (cases[i].attr >= 0) {
-      EXPECT_EQ(g.screen().Attr(cases[i].row, cases[i].col), cases[i].attr) << cases[i].body;
-    }
-  }
+  RunCases(
+      cases, [](const Case& c) { return std::string("clrscr\nwindow 3\ncls\n") + c.body; },
+      [](rt::Game& g, const Case& c) {
+        std::string got;
+        // Reads the screen cell by cell from the given position, for as many cells as the expected
+        // text has characters.
+        for (size_t k = 0; k < std::string_view(c.text).size(); ++k)
+          got += static_cast<char>(g.screen().Char(c.row, c.col + static_cast<int>(k)));
+        EXPECT_EQ(got, c.text) << c.body;
+        if (c.attr >= 0) {
+          EXPECT_EQ(g.screen().Attr(c.row, c.col), c.attr) << c.body;
+        }
+      });
 }
 
 // Keys, time and the order line in a script: key waits answer Enter at once.
@@ -510,18 +514,13 @@
       {"process 77", "el proceso 77 no existe"},
   };
   for (size_t i = 0; i < cases.size(); ++i) AddProcess(kFirst + static_cast<int>(i), cases[i].body);
-  rt::Game& g = Ready();
-  // Loops that never ask the player are stopped after this many instructions instead of running
-  // on.
-  g.SetStuckLimit(100000);
+  Ready();
   for (size_t i = 0; i < cases.size(); ++i) {
-    g.Reset();
     // A fresh game per case, so a stop caused by one fault cannot affect the next case.
     rt::Game fresh(&db_, "..");
-    fresh.SetHeadless(true);
-    fresh.SetStuckLimit(100000);
-    fresh.Reset();
-    fresh.RunProcess(kFirst + static_cast<int>(i));
+    // Loops that never ask the player are stopped after this many instructions instead of running
+    // on.
+    RunHeadless(fresh, kFirst + static_cast<int>(i), 100000);
     // An empty message means the run must end without any error.
     if (*cases[i].message == '\0') {
       EXPECT_EQ(fresh.error(), "") << cases[i].body;
@@ -594,10 +593,7 @@
     // command. With the normal limit the command itself runs.
     for (uint64_t limit : {uint64_t{0}, rt::kStuckInstructions}) {
       rt::Game fresh(&db_, "..");
-      fresh.SetHeadless(true);
-      fresh.SetStuckLimit(limit);
-      fresh.Reset();
-      fresh.RunProcess(kFirst);
+      RunHeadless(fresh, kFirst, limit);
       const std::string error = pc_utf8(fresh.error());
       // With no instruction allowed, the error names the first.
       if (limit == 0) {
